A compressed group's `Complete` does not always report its outcome correctly. It can return true although writing a ##DL list or the ##HL failed. When a buffer allocation has failed, it returns false but still writes lists over the incomplete data and links the target group to them. Running out of memory while building the lists or the head throws instead of returning false. `Complete` should return false in these cases, `NoMemory` should tell when memory was the reason, and a failed group should leave its target unlinked. After a failed allocation, the writer should refuse further bytes.

`Complete` is where a sorted group learns whether its compressed data is usable. It drains the queue, writes the ##DL chain through `WriteLists`, fills in the ##HL and links `target_` to it. The copy code tests its return value directly, so a true result has to mean that both the data and the index over it were written. The present code breaks that promise in a few ways, and all of them concern what happens after something has failed.

The first weakness is in how lists and head are written. Both go out through `Place` with `BlockParts::kAll`, and the code only compares the returned position with 0. `Place` is documented to return the position and not to report a failed write. The check therefore catches a block that could not be placed, but not one whose bytes were refused by the file.

Take 250 block positions and 100 entries per list, which gives lists of 100, 100 and 50. Suppose the write of the second list is refused and the other writes succeed. Today `previous->Place(nullptr, BlockParts::kAll)` still returns the second list's nonzero position, the chain carries on, the head is written and `Complete` returns true. The first list then leads to an area that never received its content, so the data behind the first 100 blocks cannot be reached.

`m4Block` already has the right call for this: `Write` takes the same `BlockParts` and returns a bool. Every list has its position from the earlier `Place` with `BlockParts::kNone`, so it can be written with `Write(BlockParts::kAll)` and the result tested. In the example, `WriteLists` then returns 0 at the second list, and `Complete` returns false before it reaches the head.

The head needs one more step, because it may not have a position yet. I call `Place` with `BlockParts::kNone` first and then `Write`. `Place` assigns a position only once, so a head reserved earlier keeps its place, while an unreserved one still goes to the end of the file behind the lists. The order of blocks in the file stays the same, which matters because the copy's bytes should not change on success.

An alternative would be to ask `HadWriteError` on the file at the end of `Complete`. I decide against it because that record is sticky for the whole file: an error from an earlier operation that nobody cleared would fail a group whose own writes were fine. It does remain useful to the owner of the copy, since a file that gathers small writes may only discover a refusal when it flushes them. `Write` can report only what the file tells it at the time of the call.

The second weakness concerns missing bytes. When `AppendSlow` cannot get a buffer, `noMemory_` is set, but `Complete` looks at it only in its return statements. By the time it reaches the last one, the lists and the head are written and `target_->SetLink` has run. The caller receives false, yet its data group object already points at data with a hole in it.

`AppendSlow` also has no check for an earlier failure at its start. Suppose blocks hold 1000 bytes and a call brings 2500 bytes, and the third buffer cannot be allocated. The first 2000 bytes are handed over and the last 500 are lost. If the next call brings 1000 bytes and memory is available again, those bytes are accepted and follow byte 2000 directly, although they belong at offset 2500. With the check at the top of `AppendSlow`, that second call returns false and no further block is made for the group.

In `Complete`, I test `noMemory_` together with the result of `Drain`, before any list is built. The drain itself still has to run when memory ran out, because the pending jobs hold a pointer to this writer's `positions_`, and leaving them in the queue would risk a dangling pointer once the writer is gone. With that early test, the later returns no longer need to consult `noMemory_`, and an empty group without a reserved head simply returns true.

The third weakness is that the index itself needs memory. `WriteLists` creates each `M4DLBlock` with `make_unique`, and `Complete` does the same for an unreserved `M4HLBlock`. A `bad_alloc` there escapes from a function whose contract is a bool. I put one `try` in `Complete` around building the lists and the head, and its handler sets `noMemory_` and returns false. A separate handler inside `WriteLists` would only repeat this, since `Complete` is the place that turns its result into the outcome.

`ReserveListHead` has the same allocation and a further trap. If `Place` returns 0, the caller receives 0 as the link for its data group, but `listHead_` stays set. `Complete` may later succeed in placing that head somewhere, and it would return true although the link handed out leads nowhere. Dropping the head when it has no position avoids this: if there are blocks and no target, `file` is null and `Complete` returns false. An allocation failure in the same function sets `noMemory_` and returns 0, which also makes `Complete` fail.

The link to `target_` stays the last step and now runs only after `Write` has accepted the head. On each failing path the target's link is left as it was. This does not clean up the file, since blocks and lists written before the failure stay there. The driver discards the queue and cuts the destination back when a copy fails, so no cleanup belongs here.

Callers notice little on the successful path: the same blocks are placed in the same order with the same flags and zip type. On failure, an out-of-memory condition in these steps now arrives as false with `NoMemory` true instead of as an exception. Code that already handles a false result from `Complete` should need nothing new, though it is worth checking that the driver asks `NoMemory` when it chooses its message.

Tests can use the write fault hook, `SetWriteFault`, with a small `listEntries` so that a group needs several lists. Failing each index write in turn on a destination that does not gather small writes should give false from `Complete` and leave the target's data link at 0. A control run without a fault should give true and a copy that reads back completely, both with a reserved head and with one placed at the end. The allocation failures need an allocator that fails on request, and there the checks are that `Complete` returns false, `NoMemory` is true and later non-empty appends are refused.

@@ -179,15 +179,27 @@
 }
 
 // Places the empty list head now, so that its position is known before the data. Complete fills
-// the head in and places it again.
+// the head in and writes it there. Returns 0 when the head cannot be made or placed.
 uint64_t DZGroupWriter::ReserveListHead(mDirectFile* file) {
-  listHead_ = std::make_unique<M4HLBlock>();
-  return listHead_->Place(file, BlockParts::kNone);
+  try {
+    listHead_ = std::make_unique<M4HLBlock>();
+  } catch (const std::bad_alloc&) {
+    noMemory_ = true;
+    return 0;
+  }
+  const uint64_t position = listHead_->Place(file, BlockParts::kNone);
+  // A head without a position is dropped: if Complete placed it later, the link the caller got
+  // from here would not lead to it.
+  if (position == 0) listHead_.reset();
+  return position;
 }
 
 // Fills the current buffer and submits each one that becomes full. Bytes copied before a bad_alloc
-// stay in the buffer, and noMemory_ then fails Complete.
+// are handed to the queue, the rest is lost: noMemory_ then refuses all later bytes and fails
+// Complete.
 bool DZGroupWriter::AppendSlow(const uint8_t* p, uint64_t n) {
+  // Bytes are missing already: what comes now would land at a wrong offset of the group's data.
+  if (noMemory_) return false;
   while (n > 0) {
     // room_ is 0 both before the first buffer exists and after a buffer has filled.
     if (room_ == 0) {
@@ -226,8 +238,9 @@
 }
 
 // Chains lists of at most `entries` positions each; for example, 250 positions with 100 entries
-// give lists of 100, 100 and 50. Each list is placed once, then written again in full once its
-// next link is set. Returns the first list's position, or 0 on failure.
+// give lists of 100, 100 and 50. Each list is placed first, then written in full once its next
+// link is set; Write, unlike Place, tells when the file refused the bytes. Returns the first
+// list's position, or 0 on failure. A bad_alloc is left to Complete.
 uint64_t DZGroupWriter::WriteLists(mDirectFile* file) {
   const uint32_t entries = std::max<uint32_t>(queue_->Settings().listEntries, 1);
   uint64_t first = 0;
@@ -240,37 +253,47 @@
     if (position == 0) return 0;
     if (previous) {
       previous->SetLink(fmt::kDlNext, position);
-      if (previous->Place(nullptr, BlockParts::kAll) == 0) return 0;
+      if (!previous->Write(BlockParts::kAll)) return 0;
     } else {
       first = position;
     }
     previous = std::move(list);
   }
   // The last list has no next link, but it still needs its full write.
-  if (previous && previous->Place(nullptr, BlockParts::kAll) == 0) return 0;
+  if (previous && !previous->Write(BlockParts::kAll)) return 0;
   return first;
 }
 
 // The order matters here. Draining makes positions_ final before the lists are built, and the head
-// is placed last with the first list's position.
+// is written last with the first list's position. The target is linked only after that, so a
+// failed group leaves it as it was.
 bool DZGroupWriter::Complete() {
   SubmitRest();
-  if (!queue_->Drain()) return false;
+  // Drained also when memory ran out: the pending jobs point to positions_.
+  const bool drained = queue_->Drain();
+  // Some of the group's bytes are missing: no list is made for the others.
+  if (!drained || noMemory_) return false;
   // No records and no list head reserved for them: the group has no data.
-  if (positions_.empty() && !listHead_) return !noMemory_;
+  if (positions_.empty() && !listHead_) return true;
   mDirectFile* file = target_ != nullptr ? target_->GetFile() : listHead_ ? listHead_->GetFile() : nullptr;
   if (file == nullptr) return false;
-  uint64_t lists = 0;  // a reserved head without blocks leads to no data
-  if (!positions_.empty() && (lists = WriteLists(file)) == 0) return false;
-  if (!listHead_) listHead_ = std::make_unique<M4HLBlock>();
-  listHead_->SetLink(fmt::kHlDlFirst, lists);
-  listHead_->hl_flags = fmt::kHlFlagEqualLength;
-  listHead_->hl_zip_type = zipType_;
-  const uint64_t head = listHead_->Place(file, BlockParts::kAll);
-  if (head == 0) return false;
-  if (target_ != nullptr) target_->SetLink(fmt::kDgData, head);
-  // Even when every block was written, a memory failure in AppendSlow makes the group fail.
-  return !noMemory_;
+  try {
+    uint64_t lists = 0;  // a reserved head without blocks leads to no data
+    if (!positions_.empty() && (lists = WriteLists(file)) == 0) return false;
+    if (!listHead_) listHead_ = std::make_unique<M4HLBlock>();
+    listHead_->SetLink(fmt::kHlDlFirst, lists);
+    listHead_->hl_flags = fmt::kHlFlagEqualLength;
+    listHead_->hl_zip_type = zipType_;
+    // A reserved head keeps its position here; a new one goes to the end of the file.
+    const uint64_t head = listHead_->Place(file, BlockParts::kNone);
+    if (head == 0 || !listHead_->Write(BlockParts::kAll)) return false;
+    if (target_ != nullptr) target_->SetLink(fmt::kDgData, head);
+  } catch (const std::bad_alloc&) {
+    // A list or the head could not be made: the blocks stay without a link to them.
+    noMemory_ = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qm
